Several store tests report failures badly. If the product card, a cart summary text or the item type of an ordered-box event is missing, the test dereferences it anyway and can take down the whole run without saying what was absent. A wrong money effect only reports false, the card-state trace is two bare numbers, and the filter popup test can return early and leave the time scale at 0 for later tests. In these cases the failure should say what is missing or which value was wrong, and it should stay confined to its own test. What the tests check should not change.

The common problem in these tests is that a missing precondition does not show up as a test failure. ACard chains Products(), ListView(), GetShownRow(0) and GetComponent in one expression and then calls GetItemAt on the result, so a null at any link is dereferenced. In a GoogleTest binary that usually ends the process, which also loses the results of the tests that have not run yet.

Those nulls are realistic. Products() gives null while no app is open, and GetShownRow gives null when the row is not in view. A regression in opening the app or in laying out the list would therefore reach ACard first, and the two card tests would die without a word about which step went wrong.

I split the chain and report its links separately with ADD_FAILURE, except that a missing list shares the report of a missing first row, after which ACard returns null. The message tells a missing products page from a list without a first row, a row without the expected component, and a row without a first card. For the list case I add the row count, because zero rows points at the data, while a positive count with nothing shown points at the layout.

ACard returns a pointer, so it cannot use the ASSERT macros itself, since they need a void function. I could turn it into a void helper with an output parameter and wrap its calls in ASSERT_NO_FATAL_FAILURE, but that makes both call sites clumsier. Throwing would also stop the test, but it depends on the build having exceptions enabled, which I would have to check. Reporting inside the helper and asserting non-null at the two callers is plain and keeps the signature. The price is a second failure line after the specific one, which I accept.

Count and Total on the probe have the same weakness on a smaller scale: they dereference the cart's texts unchecked, and their comment says so. Reading a missing text as empty, as View does for a card, would avoid the crash, but the failure would then look like a label that is merely blank. I prefer a marker that contains the field name. With _textTotalUnitCount unset, the present code dereferences null, while the new code returns "<_textTotalUnitCount is missing>", and a comparison with "x 4" fails and prints that marker. With the text present and reading "x 4", both versions return "x 4".

In the purchase test, the loop over the Cafe_InventoryOrdered events dereferences the result of AsEnum without looking at it. If an event arrives with a parameter of another kind, that is at best a meaningless value in boxes and at worst a crash. I keep the result in a local, assert that it holds something, and name the position of the event in the message. The assertion is fatal because the comparison of boxes with OrderItems makes no sense once one entry is unknown. The explicit conversion to bool works whether AsEnum hands back a pointer or an optional, so I don't need to rely on which one it is.

The money effect check is safe but uninformative. It folds both the presence of EVENT_MONEY_EARNING_EFFECT and its amount into one bool, so a broadcast that never happened and a broadcast with the wrong amount both come out as effect being false. I collect the amounts of the matching broadcasts and treat the two situations apart: an empty list is reported as no broadcast, and otherwise the last amount is compared with EXPECT_NEAR.

Taking the last amount matters, because the present loop overwrites effect on each match and so also judges the last one. For a last amount of -25.2 both versions pass. For -25.0 the present check says only that effect is false, whereas the new one prints the amount, the expected -25.2 and a difference of about 0.2. The tolerance stays 1e-4f. EXPECT_NEAR accepts a difference equal to the bound while the present comparison is strict, but floats near 25 are spaced so that a difference of exactly 1e-4f cannot occur, so nothing is loosened. Both branches are non-fatal, as the present check is, so the toast and closing checks after it still run.

The filter popup test has a different fault: it leaks state. It sets the time scale to 0, and the ASSERT_NE on filter returns from the test body when no popup opened. The line that sets the scale back to 1 sits at the very end and is skipped in that case. Unless the base fixture resets the clock, which I would have to check, later tests that wait for scaled time would then fail for no reason of their own.

A small local object whose destructor sets the scale to 1 covers the early return as well as the normal end. Resetting in a fixture TearDown would also work, but only this test stops the clock, so the cleanup belongs beside the line that makes it necessary. I restore 1 and not a remembered value, because 1 is what the test leaves behind today. The object is declared before the scale goes to 0, so there is no moment at which the clock is stopped without something to start it again.

The last piece is the trace in the card-state loop. It currently prints the level and the numeric type with a space between them, so the Milk row at level 1 reads as a 1 followed by another unexplained number. Labelling them as cafe level and item type costs nothing and makes a failing row identifiable. The type stays a number, since turning it into a name would need a lookup that these tests don't otherwise use.

No new test is needed, because these are changes to how the existing ones fail. On a healthy program the same values are compared, and the added assertions hold wherever the present dereferences are valid. To try the failure paths by hand, I would call ACard before opening the app and expect the products page message with the rest of the suite still running, and then force the popup pointer to null and confirm that the time scale is 1 afterwards.

@@ -36,10 +36,17 @@
                 text(c._textUnitCount),    text(c._textUnitPrice),      text(c._textTotalPrice),
                 text(c._textInventoryItemName)};
     }
-    // Unlike View, these two need the cart's texts to be present, as they are dereferenced
-    // unchecked.
-    static std::string Count(const cafe::VQPfUIOrderAppCart& c) { return c._textTotalUnitCount->text(); }
-    static std::string Total(const cafe::VQPfUIOrderAppCart& c) { return c._textTotalPrice->text(); }
+    // Unlike in View, a missing text of the cart doesn't read as empty but as a marker with the
+    // field's name, so the comparison that fails also says which reference is gone.
+    static std::string Count(const cafe::VQPfUIOrderAppCart& c) {
+        return TextOr(c._textTotalUnitCount, "<_textTotalUnitCount is missing>");
+    }
+    static std::string Total(const cafe::VQPfUIOrderAppCart& c) {
+        return TextOr(c._textTotalPrice, "<_textTotalPrice is missing>");
+    }
+    static std::string TextOr(const eng::Ref<eng::Text>& t, const char* missing) {
+        return t ? t->text() : std::string(missing);
+    }
 };
 
 namespace cafe::test {
@@ -61,12 +68,30 @@
     }
     // Tests that look at the cart once the app has closed take this pointer beforehand.
     VQPfUIOrderAppCart* Cart() const { return Store()->Cart(); }
-    // A card of the first shown row, drawn for `type`.
+    // The first card of the first shown row. Without one it reports which part is missing and
+    // gives null, so the caller has to stop there.
     VQPfUIOrderAppStoreInventoryItem* ACard() {
         // The list must already have drawn its first row, so Open comes first. The tests then call
         // SetItemType on the card, which makes the type the list gave it irrelevant.
-        auto* row = Products()->ListView()->GetShownRow(0)->GetComponent<VQPfUIOrderAppStoreInventoryItemList>();
-        return row->GetItemAt(0);
+        auto* products = Products();
+        if (!products) {
+            ADD_FAILURE() << "no products page: the app is not open or has no store";
+            return nullptr;
+        }
+        eng::RecyclingListView* list = products->ListView();
+        eng::GameObject* shown = list ? list->GetShownRow(0) : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "the product list shows no first row, its row count is " << (list ? list->rowCount() : 0);
+            return nullptr;
+        }
+        auto* row = shown->GetComponent<VQPfUIOrderAppStoreInventoryItemList>();
+        if (!row) {
+            ADD_FAILURE() << "the first row, " << shown->name() << ", has no VQPfUIOrderAppStoreInventoryItemList";
+            return nullptr;
+        }
+        VQPfUIOrderAppStoreInventoryItem* card = row->GetItemAt(0);
+        if (!card) ADD_FAILURE() << "the first row, " << shown->name() << ", has no first card";
+        return card;
     }
 };
 
@@ -135,8 +160,9 @@
     };
     Open();
     VQPfUIOrderAppStoreInventoryItem* card = ACard();
+    ASSERT_NE(card, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(int(c.type)));
+        SCOPED_TRACE("cafe level " + std::to_string(c.level) + ", item type " + std::to_string(int(c.type)));
         // The level is set before the card is drawn, because the view is read straight after
         // SetItemType with no frame between.
         SetCafeLevel(c.level);
@@ -157,6 +183,7 @@
 TEST_F(StoreTest, CardsShowStorageOrTipAndTheUnitAndBoxPrices) {
     Open();
     VQPfUIOrderAppStoreInventoryItem* card = ACard();
+    ASSERT_NE(card, nullptr);
     card->SetItemType(VQType::FoodIngredient_CoffeeBean);
     auto v = Probe::View(*card);
     EXPECT_EQ(v.name, "Coffee Beans");
@@ -257,15 +284,23 @@
     std::vector<VQType> boxes;
     // The events follow the same order as the boxes, one for each, with the box's type as the
     // first parameter.
-    for (const auto& e : director.Of(Event::Cafe_InventoryOrdered))
-        boxes.push_back(*e.param1.AsEnum<VQType>());
+    for (const auto& e : director.Of(Event::Cafe_InventoryOrdered)) {
+        const auto type = e.param1.AsEnum<VQType>();
+        ASSERT_TRUE(bool(type)) << "the ordered-box event at index " << boxes.size() << " carries no item type";
+        boxes.push_back(*type);
+    }
     EXPECT_EQ(boxes, orders[0]->OrderItems);
     EXPECT_TRUE(director.Of(Event::OrderApp_MoneyEarning).empty());
-    bool effect = false;
-    // Spending is shown as a negative amount, so adding 25.2 to it should give nearly zero.
+    // Spending is shown as a negative amount, and the last broadcast counts. The amounts are kept
+    // so that a missing broadcast and a wrong amount fail with different messages.
+    std::vector<float> effects;
     for (const auto& r : eng::EventBus::Recorded())
-        if (r.event == "EVENT_MONEY_EARNING_EFFECT") effect = std::abs(r.f + 25.2f) < 1e-4f;
-    EXPECT_TRUE(effect);
+        if (r.event == "EVENT_MONEY_EARNING_EFFECT") effects.push_back(r.f);
+    if (effects.empty()) {
+        ADD_FAILURE() << "no EVENT_MONEY_EARNING_EFFECT was broadcast";
+    } else {
+        EXPECT_NEAR(effects.back(), -25.2f, 1e-4f);
+    }
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"Product ordered."}));
     EXPECT_EQ(director.app, nullptr) << "closed";
     EXPECT_TRUE(cart->GetAllCartItems().empty());
@@ -303,6 +338,11 @@
 
 TEST_F(StoreTest, FilterPopupShowsAFrameLateAndUnfoldsOnUnscaledTimeEvenWhenTimeStands) {
     Open();
+    // Starts the clock again on every way out of the test. The ASSERT below returns early, and a
+    // time scale left at 0 could reach the tests that run after this one.
+    struct ClockRestart {
+        ~ClockRestart() { eng::Time::SetTimeScale(1); }
+    } clockRestart;
     eng::Time::SetTimeScale(0);
     Products()->_OnButtonFilter();
     VQPfUIOrderAppFilter* filter = Products()->OpenFilter();
@@ -325,7 +365,6 @@
     // and no other.
     EXPECT_EQ(ticked, 1);
     EXPECT_TRUE(filter->Filters()[0]->IsChecked()) << "All";
-    eng::Time::SetTimeScale(1);
 }
 
 class StoreTaskTest : public StoreTest {
